The browser frame benchmark can only time one scene: the flyer near the ground in the middle of the field, with no sparks. The cost of a long spark trail, or of a frame high up where hills and grass are gone, cannot be measured from the page.

Let the page choose the scene through an exported `wv_bench_scene(int)`: 0 is today's scene, 1 adds a full spark trail, 2 is high above the ground. It returns 1, or 0 for an unknown index, changing nothing. `onBenchReady` should also receive the number of scenes as its second argument. A page that never chooses keeps today's scene.

The scene is fixed at start-up. `main` writes `flyer.X = 2000` and `flyer.Y = 100`, places the four balls at fixed offsets from the flyer, sets their `Free` to 1, composes one frame to warm the caches and then tells the page it is ready. None of this can be asked for again, so every later measurement is of that one frame.

That frame leaves out work that real play has. Nothing in `main` touches `sparks`, so all 100 slots of the ring keep their default `Alive = false` and the trail costs next to nothing. At height 100 the background always includes the hills and the grass, because the scenery draws the four hills while the height is below 360 and the five grass pieces while it is below 245. The page therefore measures neither the frame with many small transparent pictures nor the one with the sky alone.

Two additional scenes cover those gaps. One keeps the flyer where it is and fills the spark ring. The other puts the flyer at height 1200, well above both limits and still inside the field, whose heights run to 2000. Each differs from the start scene in one respect, so a difference in time can be traced to that respect. A scene that changed place and trail together would be harder to interpret.

I considered letting the page pass raw coordinates and a spark count. That is more flexible, but two runs would then be comparable only if both drivers happened to use the same numbers, and odd values would need rules of their own. A small table, `kScenes`, gives each scene a fixed meaning and an index. I also considered one exported function per scene and measurement, but the module already has several measurements, and that would multiply them. A single selector lets the existing ones work on whichever scene is set up.

The placement moves out of `main` into a `SetScene` member of `TBench`, which holds the flyer, the balls and the sparks. The ball offsets stay the same for all scenes, since they are relative to the flyer and keep the balls around it wherever it is. `SetScene` has to undo the previous scene as well as set up its own. The position and the balls are overwritten anyway, but a trail would survive a return to scene 0, so the method assigns a fresh `TSparks` before it decides whether to fill it.

I fill the spark records directly instead of calling `TSparks::Update` many times. `Update` emits at most one spark per call from the flyer's state, so a full ring would depend on speed and on the emission rule, and the scene would shift whenever that rule changed. Written directly, every slot is alive and the places are the same on each run. `Kind` takes the flyer's current broom index, as an emitted spark's does, and `Fade` runs from 0 to 4 so that all five patterns are drawn.

Two of the values show that the trail stays on the screen. For slot 0 the new lines give X = 2000 - 20 = 1980, Y = 85 and `Fade` 0. For slot 99 they give X = 2000 - 20 - 297 = 1683, Y = 112 and `Fade` 99 * 5 / 100 = 4. The flyer is drawn at screen column 320, so the last spark's left edge is at column 3. If the trail ran further, clipping would quietly make part of it free and the scene would promise more than it draws.

`wv_bench_scene` also composes the new scene once on the back surface before it returns. There are two reasons. The first frame after a switch may touch pictures that were not drawn before, and that warming should not fall inside a timed call, just as `main` warms the start scene today. The measurements that copy or widen the back surface would also otherwise go on reading the previous scene's pixels until somebody composed a frame.

The index comes from JavaScript, so it has to be checked before it reaches the table. With three scenes, `wv_bench_scene(2)` places the flyer at (2000, 1200) and the ball in slot 0 at (1850, 1280), then returns 1. `wv_bench_scene(3)` and `wv_bench_scene(-1)` return 0 and leave both the scene and the back surface alone. The negative case is tested first, because converting -1 to `size_t` only gets rejected by way of wrapping, and I prefer the condition to say what it means.

The page should be able to run through the scenes without a number copied into the driver, so `onBenchReady` receives the size of `kScenes` after the video flag. The flag stays first. A JavaScript callback that declares a single parameter ignores a second argument, so an existing driver still works. `std::size` needs `<iterator>`, which I include explicitly.

For a page that never calls the selector, the outcome must be today's. `main` calls `SetScene(0)` at the point where it used to place things, after the generator is seeded and before the warming frame. Scene 0 gives the same coordinates, the same `Free` values and an empty ring, so the figure set beside the native `BM_FrameNearGround` keeps its meaning. The comment at the top should say that only scene 0 belongs in that comparison, otherwise somebody may set a trail frame against the native number.

A browser test should pin down the return values for 0, 1, 2, 3 and -1, and that `onBenchReady` gets 3 as its second argument. The most valuable check is the way back: selecting scene 1 and then scene 0 should leave the same back surface as a fresh start, which catches a trail that is not cleared. Whether the driver prints the additional scenes is its own decision and can follow separately.

@@ -4,9 +4,12 @@
 // put into the WebGL texture and drawn on the canvas). The page's driver (tests/browser/bench.mjs)
 // runs each a given number of times in one call and reads the page thread's CPU time around the
 // call, as the native benchmark reads its thread's; tools/browser/bench.sh sets them side by side.
+// That scene is the one at the start; wv_bench_scene sets up another of kScenes for the calls
+// after it. Only scene 0 is to be compared with BM_FrameNearGround.
 #include <emscripten.h>
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "common/numeric.h"
@@ -26,7 +29,18 @@
 
 using namespace wv;
 
-// The scene and the two displays, for the page's life.
+// A scene that a frame can be timed in; the page picks one by its index in kScenes.
+struct TBenchScene {
+  double X, Y;  // the flyer's world position
+  bool trail;   // every slot of the spark ring alive, behind the flyer
+};
+constexpr TBenchScene kScenes[] = {
+    {2000, 100, false},   // 0: near the ground in the middle of the field, no sparks
+    {2000, 100, true},    // 1: the same place with a full spark trail
+    {2000, 1200, false},  // 2: high up, the background is the sky without hills and grass
+};
+
+// The present scene and the two displays, for the page's life.
 struct TBench {
   TDXDraw display;  // the back surface alone
   TDXDraw shown;    // with the page's canvas
@@ -39,6 +53,34 @@
   std::vector<uint32_t> wide = std::vector<uint32_t>(size_t(TDXDraw::kWidth) * TDXDraw::kHeight);
   volatile uint16_t sink = 0;
 
+  // Places the flyer, the balls around it and the sparks as kScenes[index] says; no spark of the
+  // scene before stays.
+  void SetScene(size_t index) {
+    const TBenchScene& scene = kScenes[index];
+    flyer.X = scene.X;
+    flyer.Y = scene.Y;
+    const double off[4][2] = {{-150, 80}, {170, -60}, {90, 120}, {30, 20}};
+    for (size_t i = 0; i < 4; ++i) {
+      balls.Balls[i].X = flyer.X + off[i][0];
+      balls.Balls[i].Y = flyer.Y + off[i][1];
+      balls.Balls[i].Free = 1;
+    }
+    sparks = TSparks();
+    if (!scene.trail) return;
+    // From the youngest spark at the broom to the oldest at the screen's left border.
+    const size_t count = sparks.Sparks.size();
+    for (size_t i = 0; i < count; ++i) {
+      TSparkRecord& spark = sparks.Sparks[i];
+      spark.X = flyer.X - 20 - 3 * double(i);
+      spark.Y = flyer.Y - 15 + 3 * double(i % 10);
+      spark.Age = int32_t(i);
+      spark.Life = int32_t(count);
+      spark.Fade = uint8_t(i * 5 / count);
+      spark.Kind = flyer.Broom.Index;
+      spark.Alive = true;
+    }
+  }
+
   void Compose(TDXDraw& onto) {
     DrawBackground(onto, pictures, Round(flyer.X), Round(flyer.Y));
     DrawPlayfield(onto, pictures, flyer, balls, sparks, broomchange, 12345, 87, false, 10);
@@ -49,6 +91,16 @@
 }  // namespace
 
 extern "C" {
+
+// Sets up a scene (an index into kScenes) for the calls after this one and composes it once on
+// the back surface, which warms its pictures and gives the copies and the widening its pixels.
+// Returns 1, or 0 for an index without a scene, which changes nothing.
+EMSCRIPTEN_KEEPALIVE int wv_bench_scene(int scene) {
+  if (scene < 0 || size_t(scene) >= std::size(kScenes)) return 0;
+  bench->SetScene(size_t(scene));
+  bench->Compose(bench->display);
+  return 1;
+}
 
 // n frames composed on the back surface.
 EMSCRIPTEN_KEEPALIVE void wv_bench_frames(int n) {
@@ -99,15 +151,10 @@
   if (video) bench->shown.Initialize();
   bench->pictures.LoadEmbedded();
   Rng().Seed(1);
-  bench->flyer.X = 2000;
-  bench->flyer.Y = 100;
-  const double off[4][2] = {{-150, 80}, {170, -60}, {90, 120}, {30, 20}};
-  for (size_t i = 0; i < 4; ++i) {
-    bench->balls.Balls[i].X = bench->flyer.X + off[i][0];
-    bench->balls.Balls[i].Y = bench->flyer.Y + off[i][1];
-    bench->balls.Balls[i].Free = 1;
-  }
+  bench->SetScene(0);
   bench->Compose(bench->display);  // warm: the pictures converted, the caches filled
-  EM_ASM({ if (Module["onBenchReady"]) Module["onBenchReady"]($0); }, video ? 1 : 0);
+  // The page is told whether there is video and how many scenes wv_bench_scene knows.
+  EM_ASM({ if (Module["onBenchReady"]) Module["onBenchReady"]($0, $1); }, video ? 1 : 0,
+         int(std::size(kScenes)));
   return 0;
 }
